Most windows of the game can only be answered with the mouse: outside the name window, Enter does nothing, and Escape works only in a level and in the hub.

Let Enter confirm the question window, options, help, high scores, credits, the player list, the stage result, level tutorial pages and tips, and a finished practice. Enter should also pass the logos, the splash and the objective card. Escape should decline a question, close options, help, high scores and credits, skip the logos and the stories, and leave the map for the menu. Right and Page Down should turn the help page. Keys must respect disabled buttons and blocking scene transitions.

FormKeyDown already turns both Enter keys into the text "\r" and Escape into "\x1b" and passes them to FormKeyPress. The keys therefore arrive; they are dropped at the end of the route. Once the earlier Escape branches are done, FormKeyPress returns at once unless the scene is gsAddPlayer or gsAddInitialPlayer, and only those two scenes hand characters to NameInput. A player who has just typed a name and confirmed it with Enter finds that the same key is dead in the next window.

Take the question window as an example. With Scene() equal to gsConfirmWindow and the text "\r", the present condition is true on both halves, so the function returns and the question stays open. The same happens with "\x1b". With the new lines Enter selects PositiveButton() and Escape selects NegativeButton(), and the chosen button is clicked. The question then goes on exactly as it does after a mouse click on that button.

The main design choice is how to click. I could call the button's OnClick directly, but that would skip whatever else belongs to a press, such as the sound, and any rule by which the owning window refuses input while it is still moving. Sending a Down and an Up through RouteMouse at the middle of the button keeps one path for both devices. For a button at Left 400 and Top 500, with a width of 100 and a height of 50, the press lands at (450, 525).

Going through RouteMouse rather than FormMouseDown also matters for the coordinates. FormMouseDown expects window pixels and converts them, while the button's Left and Top are already on the logical screen. The price is that the blocking check made by the mouse handlers is not on this path, so the key branch has to ask SceneTransition->IsBlocking() itself. I keep the test for a null SceneTransition in front of it, because a key can probably arrive before everything has been created.

A key has no position, so it must not reach a button the player could not click. ShownWidgets tests Visible and Enabled for the scene's buttons, and AddPracticeWidgets tests the same two flags for the practice's Done button. The key branch would be a third copy of that rule. I put it into a small function, Clickable, and let all three places use it. The results of the two existing places do not change, because the condition is the same.

Some scenes have no button at all and take a press anywhere. In RouteMouse the company logos call Skip on any Down without looking at the position, and the splash and the objective card should work the same way. For these I send a single Down at (0, 0) and return. No Up follows, since the press itself may already have changed the scene and the release would land in the next one. A comment in RouteMouse records that these cases must not start to depend on the position.

The splash is the reason to route the press instead of repeating what it does. Whatever it checks before it lets the player in, such as whether loading has finished, stays in one place and applies to Enter as well. I give the splash and the objective card Enter only. Escape suggests going back, and neither of them has anything to go back to. For the logos both keys mean the same thing, so both skip.

For the windows I choose the buttons by what the player would expect. Options, high scores, help and credits have one way out, so both keys take it. The player list, the stage result and the finished practice get Enter only, because Escape would look like a refusal and none of them offers one. The stories are the opposite case: Escape presses StorySkipButton, while Enter does nothing, so a stray Enter does not cost the player the story.

Tutorial pages and tips over a level need care, because Escape already has a meaning there: it opens the in-game menu before this code is reached. The entries for gsTutorial and gsTutorialToolTip therefore name only the OK button for Enter and leave Escape null, and a comment says why. In the hub, Escape has likewise been dealt with by the branch that ends in HubToMenu(), so the gsStickerBook entry concerns Enter alone.

The practice window is part of the hub scene, so its case must also look at the practice's own state. I name its Done button only when GetState() is psDone. In any other state the entry stays null and Enter does nothing. This matters because the window slides away after Done, and a second Enter during that slide should not count as another click. Elsewhere in the hub, Enter keeps having no effect.

On the map, Escape presses MapMenuButton, which matches what Escape does in the hub. I leave Enter without a meaning there and in the main menu, although Play would be an obvious candidate. The system may repeat a held key, and I still have to check whether the platform layer filters those repeats. With Enter bound to Play, one long press could run from the stage result through the map into the next level. Without it, such a chain ends at the map.

Help needs one more thing. If Enter closes it, a keyboard player still has no way to see the other pages, since the page is turned by a click beside Done. I add Right and Page Down in FormKeyDown, which call HelpPages->NextPage() when the scene is gsHelp and no transition is blocking. They belong there because they produce no text for FormKeyPress. I offer no key for going back, because the mouse only goes forward as well.

The name windows keep their behaviour. For gsAddPlayer and gsAddInitialPlayer the new block is skipped, and the hidden-window check and the loop over the characters run as before. Other text outside those scenes is still ignored, because the block returns unless the text is exactly "\r" or "\x1b". No declaration changes: the key mapping lives in a local struct and a switch inside FormKeyPress, which already has access to the buttons and to RouteMouse.

The tests should cover the question window with both keys and check the answer each one gives. They should show that Enter does nothing on a disabled OK button in the player list, and that a key is ignored while a transition blocks. One test should confirm that Escape over a level tutorial page still opens the in-game menu while Enter closes the page. Another should check that Enter leaves a story running and Escape skips it. For help, Right should turn the page and have no effect in another scene.

@@ -14,6 +14,15 @@
     return 0;
   return std::atoi(digits.c_str());
 }
+
+// A hidden or disabled button is not there to click.
+bool Clickable(const TGameButton& b) { return b.Visible && b.Enabled; }
+
+// The buttons that Enter and Escape click in a scene; null where the key has none.
+struct TKeyButtons {
+  TGameButton* Enter = nullptr;
+  TGameButton* Escape = nullptr;
+};
 }  // namespace
 
 void TFormMain::WindowToLogical(double wx, double wy, int& lx, int& ly) {
@@ -91,8 +100,7 @@
     return list;
   }
   for (TGameButton* b : shown)
-    // A disabled button is not there to click.
-    if (b->Visible && b->Enabled)
+    if (Clickable(*b))
       list.push_back({b->ImageName, {b->Left, b->Top, b->Width(), b->Height()}});
   if (Scene() == gsOptions || Scene() == gsInGameOptions)
     for (TGameCheckBox* c :
@@ -138,7 +146,7 @@
     list.insert(list.end(), others.begin(), others.end());
   }
   TGameButton& done = PracticeGame->DoneButton();
-  if (done.Visible && done.Enabled)
+  if (Clickable(done))
     list.push_back({done.ImageName, {done.Left, done.Top, done.Width(), done.Height()}});
 }
 
@@ -147,6 +155,8 @@
     for (TGameButton* b : list) Forward(*b, kind, x, y, left);
   };
   switch (Scene()) {
+    // The logos, the splash and the objective card take a press anywhere. A key reaches them
+    // as a press at (0, 0), so they must not look at its place.
     case gsCompanyLogos:
       if (kind == TMouseKind::Down) CompanyLogos.Skip();
       break;
@@ -265,6 +275,12 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: FormKeyPress(std::string(1, '\r')); break;
     case SDLK_ESCAPE: FormKeyPress(std::string(1, '\x1b')); break;
+    case SDLK_RIGHT:
+    case SDLK_PAGEDOWN:
+      // Turns the help page, as a click beside Done does.
+      if (Scene() == gsHelp && !(SceneTransition && SceneTransition->IsBlocking()))
+        HelpPages->NextPage();
+      break;
     case SDLK_F5:
       if (CheatMode) OmegaTimer1.SetTargetFPS(OmegaTimer1.GetTargetFPS() == 33 ? 0 : 33);
       break;
@@ -299,7 +315,62 @@
       HubToMenu();
     return;
   }
-  if (Scene() != gsAddPlayer && Scene() != gsAddInitialPlayer) return;
+  if (Scene() != gsAddPlayer && Scene() != gsAddInitialPlayer) {
+    // Enter and Escape click what the scene offers for them; other text has no use here.
+    const bool enter = text == "\r";
+    if (!enter && text != "\x1b") return;
+    // A wipe holds the keys off exactly as it does the mouse.
+    if (SceneTransition && SceneTransition->IsBlocking()) return;
+    TKeyButtons keys;
+    switch (Scene()) {
+      // A press anywhere will do; its release is not sent, the scene may have changed.
+      case gsCompanyLogos:
+        RouteMouse(TMouseKind::Down, 0, 0, true);
+        return;
+      case gsSplash:
+      case gsObjectiveInfo:
+        if (enter) RouteMouse(TMouseKind::Down, 0, 0, true);
+        return;
+      case gsConfirmWindow:
+        keys = {&ConfirmWindow->PositiveButton(), &ConfirmWindow->NegativeButton()};
+        break;
+      // One way out: both keys take it.
+      case gsOptions:
+      case gsInGameOptions:
+        keys = {OptionsOKButton.get(), OptionsOKButton.get()};
+        break;
+      case gsHighScores:
+        keys = {HighScoresOKButton.get(), HighScoresOKButton.get()};
+        break;
+      case gsHelp:
+        keys = {HelpDoneButton.get(), HelpDoneButton.get()};
+        break;
+      case gsCredits:
+        keys = {CreditsDoneButton.get(), CreditsDoneButton.get()};
+        break;
+      // Nothing to refuse: Enter only.
+      case gsPlayerSelect: keys.Enter = NameListOKButton.get(); break;
+      case gsStageResult: keys.Enter = StageResultOKButton.get(); break;
+      case gsStickerBook:
+        if (PracticeGame->GetState() == psDone) keys.Enter = &PracticeGame->DoneButton();
+        break;
+      // Escape has opened the in-game menu above.
+      case gsTutorial: keys.Enter = TutorialOKButton.get(); break;
+      case gsTutorialToolTip: keys.Enter = ToolTipOKButton.get(); break;
+      // Enter does not skip a story, nor does it start a level from the map.
+      case gsOpeningStory:
+      case gsEndingStory: keys.Escape = StorySkipButton.get(); break;
+      case gsMap: keys.Escape = MapMenuButton.get(); break;
+      default: return;
+    }
+    TGameButton* b = enter ? keys.Enter : keys.Escape;
+    if (!b || !Clickable(*b)) return;
+    // Through the mouse's route, so that the window around the button has its say as well.
+    const int x = b->Left + b->Width() / 2, y = b->Top + b->Height() / 2;
+    RouteMouse(TMouseKind::Down, x, y, true);
+    RouteMouse(TMouseKind::Up, x, y, true);
+    return;
+  }
   if (AddNameWindow->IsHidden()) return;
   for (char c : text)
     if (static_cast<unsigned char>(c) < 128) NameInput->KeyPress(c);
